The deep link import tests say that a refused import leaves the stores unchanged, but most refusals are only checked for their error text. A refusal that still overwrote a profile, or touched another store, could pass. Every refusal tested here should also prove that the codex profiles, the claude profiles and the MCP servers are as they were, including when all three hold data. Please also cover two successful imports that lack a test: a legacy codex import whose name is taken, and an MCP import enabled for only some applications.

The comment at the top of the file says that refused imports are expected to leave the stores unchanged. The checks behind that sentence are thinner than it suggests. Most refusals in these tests are followed by two lines, an `ASSERT_FALSE` on the result and an `EXPECT_EQ` on its error text. Those lines show that the import reported a failure. They do not show that it wrote nothing before reporting it.

The tampered overwrite is the clearest case. The request carries a valid token and the action "overwrite", but its `apiKey` has been changed to "sk-neW" after the preview. The test expects "覆盖确认已失效，请重新发起导入" and moves on. If the import wrote the new key first and checked the token afterwards, those two checks would still hold. The overwrite that comes later would then replace the key again, which could hide the damage for good.

The argument test does a little better, because it counts profiles. After the 100-character name is accepted it expects exactly one codex profile, so a refused row that had added a codex profile would be noticed. The count is blind to anything else. It says nothing about the claude profiles or the MCP servers, and nothing about a stored profile whose fields changed while the number of profiles stayed the same.

There is a second limit in that test. Its comment says that no row stores a profile, so the rows run before anything is there to damage. An "overwrite" with a token made of spaces is refused correctly, but with no profile called "Relay" in the store there is nothing the request could have overwritten. The same holds for the legacy "overwrite". These two refusals are most worth checking when the named profile exists.

I want one place that defines what a correct refusal is: the import fails, the text matches, and all three stores read the same before and after. A function `refuses` does this and returns an `AssertionResult`. The alternative is a void helper with `EXPECT_` lines inside, but then a failure would be reported at the helper's own line, and the table of cases would need a trace to tell its rows apart. With an `AssertionResult`, the failure appears at the calling line and carries the text that was expected.

For the comparison I read the stores through their public loaders and turn them into one indented text, `stored_text`. Comparing the files byte by byte would be stricter, but the stores encrypt keys on the way to disk and their loads may write a repair back, so raw bytes would tie these tests to details that are not about importing. A text also has an advantage over comparing structs: when it differs, the failure message can print both versions in readable form.

The call itself is repeated with the same two trailing arguments, `shell::tool_descriptors()` and `mcp::add_mcp_server_from_link`. A small `run_import` takes the request alone. I would not introduce it just to save typing, but `refuses` needs exactly this call, and using it for the successful imports as well keeps both kinds of case on the same path.

In the first test I use `ASSERT_TRUE` around `refuses`, because its steps build on each other and later results mean little once a refusal has gone wrong. In the table I use `EXPECT_TRUE`, so one bad row does not hide the rows after it. At present the `ASSERT_FALSE` in that loop ends the test at the first row that is wrongly accepted. No row loses its check of the text.

To make the comparison meaningful I add a test with filled stores. It imports "Relay" into the codex store and "Desk" into the claude store, saves an MCP server "fetch", and first confirms that all three names occur in `stored_text`. Then it sends three requests that name "Relay". One detail matters here: the v1 payload must differ from what is stored. If I sent the same key again, an overwrite that was wrongly honoured would leave the profile looking identical, so I change the key to "sk-other".

Take the blank token as an example. With action "overwrite" and token "  ", the present row expects "缺少有效的覆盖确认，请重新发起导入" and is satisfied by that text alone. Under the new test, the same request must give the same text, and "Relay" must still have the key "sk-new" afterwards. An import that stored "sk-other" and then returned the right error would pass today and fail then, with both readings of the stores in the message.

The MCP refusal benefits in a similar way. The payload turns every application off, and its wanted name is "fetch", which is already stored. The registry's save sets a server where an application is on and removes it elsewhere, so handing it the taken name with everything off would delete the existing server. The present check on "未启用任何应用，未导入 MCP 服务器" would not reveal that if the error still came back, while the comparison does.

Two successful paths belong here as well, because they are about leaving existing entries alone. A legacy payload named " Relay " should become "Relay (2)" when "Relay" is taken. The test compares the first profile with its earlier state, then checks the name and key of the second, and checks that it is not active, since an import never switches. I give it a different key from the stored profile, so that the two entries cannot be confused.

The other path is an MCP payload with some applications on. The tests cover the default of all three and the case of none, but not a mixture. With claude false and the other two true, the sentence should name only those two. The unified list should contain "notes", while `get_mcp_servers_list`, which reads the claude file alone, should contain the earlier "fetch (3)" but not "notes". Looking for "fetch (3)" as well shows that the list was really read, so the missing name is not just the result of an empty answer.

The expected texts for the refusals are ones these tests already pin, so the filled stores are the only new condition for them. The one assumption is that the argument checks do not depend on what is stored, which is probably so, given that they concern the request alone. The name count at the end of the argument test stays, because it states directly that the refused "(2)" name was not stored in some shortened form.

@@ -2,8 +2,9 @@
  * Takes deep links through parsing, conflict detection and import, then reads the profile and MCP
  * stores back to see what was saved. A v1 overwrite needs a token from detect_v1_conflict, and
  * that token is bound to the payload that was previewed. Legacy imports and MCP servers take a
- * free name instead. The stores live in a temporary home, and refused imports are expected to
- * leave them unchanged.
+ * free name instead. The stores live in a temporary home. Every refused import is checked against
+ * a reading of all three stores taken just before it, so a refusal that still writes something
+ * fails here even when its error text is right.
  */
 #include "deeplink/apply.h"
 
@@ -41,6 +42,42 @@
 // last two values, action and token, stay unset.
 ImportRequest request_from(const DeepLinkImportPayload& p) {
   return {p.kind, p.app, p.data, p.source, std::nullopt, std::nullopt};
+}
+
+// Imports with the program's own tools and MCP registry.
+Result<std::string> run_import(const ImportRequest& request) {
+  return apply_deep_link_import(request, shell::tool_descriptors(), mcp::add_mcp_server_from_link);
+}
+
+// Everything an import could change, read afresh. Indented, so that two readings are easy to
+// compare by eye in a failure message.
+std::string stored_text() {
+  return "codex: " + codex::to_json(codex::load_codex_profiles()).dump(2) +
+         "\nclaude: " + claude::to_json(claude::load_claude_profiles()).dump(2) +
+         "\nmcp: " + mcp::get_unified_mcp_servers().dump(2);
+}
+
+// Succeeds when the import fails with exactly `message` and all three stores read the same
+// afterwards. Returns its verdict, so a failure is reported at the line of the case.
+::testing::AssertionResult refuses(const ImportRequest& request, const std::string& message) {
+  const std::string before = stored_text();
+  const auto result = run_import(request);
+  const std::string after = stored_text();
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "expected the refusal \"" << message << "\", but it imported: " << *result;
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "expected the refusal \"" << message << "\", got \"" << result.error() << "\"";
+  }
+  if (after != before) {
+    return ::testing::AssertionFailure() << "the import refused with \"" << message
+                                         << "\" changed the stores\nbefore:\n"
+                                         << before << "\nafter:\n"
+                                         << after;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The steps depend on each other: a changed payload spends the first token, a second preview
@@ -75,10 +112,7 @@
   // One letter differs from the previewed key, "sk-neW" against "sk-new", which is enough to make
   // the token invalid.
   tampered.data["apiKey"] = "sk-neW";
-  auto refused =
-      apply_deep_link_import(tampered, shell::tool_descriptors(), mcp::add_mcp_server_from_link);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "覆盖确认已失效，请重新发起导入");
+  ASSERT_TRUE(refuses(tampered, "覆盖确认已失效，请重新发起导入"));
 
   // The refused attempt ended the first token, so the link is previewed again to get a fresh one.
   preview = parse_deep_link(kLink, shell::tool_descriptors());
@@ -87,7 +121,7 @@
   req.conflict_action = "overwrite";
   // Spaces around the token are trimmed before it is looked up.
   req.conflict_token = "  " + preview->conflict->confirmation_token + " ";
-  auto done = apply_deep_link_import(req, shell::tool_descriptors(), mcp::add_mcp_server_from_link);
+  auto done = run_import(req);
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(*done, "已覆盖 Codex 配置「Relay」");
   const auto after = codex::load_codex_profiles().profiles;
@@ -102,21 +136,68 @@
 
   // The same request, which has just succeeded, now fails: a successful overwrite uses up its
   // token.
-  auto again =
-      apply_deep_link_import(req, shell::tool_descriptors(), mcp::add_mcp_server_from_link);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "覆盖确认已失效，请重新发起导入");
+  ASSERT_TRUE(refuses(req, "覆盖确认已失效，请重新发起导入"));
 
   // Without an action the import does not overwrite; "Relay" is taken, so the profile is added as
   // "Relay (2)".
-  ImportRequest rename = request_from(*preview);
-  auto renamed =
-      apply_deep_link_import(rename, shell::tool_descriptors(), mcp::add_mcp_server_from_link);
+  auto renamed = run_import(request_from(*preview));
   ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_EQ(*renamed, "已添加 Codex 配置「Relay (2)」");
   // The new profile starts with no image key; the "img" of the existing "Relay" is not copied to
   // it.
   EXPECT_EQ(codex::load_codex_profiles().profiles.back().image_api_key, "");
+}
+
+// A legacy payload cannot overwrite, so a taken name leaves the stored profile as it was and the
+// new one gets the next free name.
+TEST_F(ApplyTest, LegacyImportOfATakenNameKeepsTheStoredProfile) {
+  auto v1 = parse_deep_link(kLink, shell::tool_descriptors());
+  ASSERT_TRUE(v1);
+  ASSERT_TRUE(run_import(request_from(*v1)));
+  const auto before = codex::load_codex_profiles().profiles;
+  ASSERT_EQ(before.size(), 1u);
+
+  // The spaces are trimmed before the name is compared with the stored ones.
+  const OrderedJson data = OrderedJson::parse(R"({"name":" Relay ","apiKey":"sk-legacy"})");
+  auto r = run_import({"profile", "codex", data, "legacy", std::nullopt, std::nullopt});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "已添加 Codex 配置「Relay (2)」");
+  const auto after = codex::load_codex_profiles().profiles;
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].name, "Relay (2)");
+  EXPECT_EQ(after[1].api_key, "sk-legacy");
+  // An import adds a profile but never switches to it.
+  EXPECT_FALSE(after[1].is_active);
+}
+
+// Refusals with something to lose: each store holds an entry, and the requests name the stored
+// "Relay".
+TEST_F(ApplyTest, RefusalsLeaveFilledStoresAlone) {
+  auto v1 = parse_deep_link(kLink, shell::tool_descriptors());
+  ASSERT_TRUE(v1);
+  ASSERT_TRUE(run_import(request_from(*v1)));
+  const OrderedJson desk = OrderedJson::parse(R"({"name":"Desk","apiKey":"k"})");
+  ASSERT_TRUE(run_import({"profile", "claude", desk, "legacy", std::nullopt, std::nullopt}));
+  const foundation::Json apps = {{"claude", true}, {"codex", false}, {"gemini", false}};
+  ASSERT_TRUE(mcp::save_unified_mcp_server("fetch", {{"command", "a"}}, apps));
+  // The comparison proves nothing unless all three entries are part of it.
+  const std::string filled = stored_text();
+  for (const char* name : {"Relay", "Desk", "fetch"}) {
+    EXPECT_NE(filled.find(name), std::string::npos) << name;
+  }
+
+  // The key differs from the stored one; with the same key, an overwrite that should have been
+  // refused would go unnoticed.
+  OrderedJson changed = v1->data;
+  changed["apiKey"] = "sk-other";
+  const OrderedJson legacy = OrderedJson::parse(R"({"name":"Relay","apiKey":"sk-other"})");
+  EXPECT_TRUE(refuses({"profile", "codex", changed, "ferro_link_v1", "overwrite", "  "},
+                      "缺少有效的覆盖确认，请重新发起导入"));
+  EXPECT_TRUE(refuses({"profile", "codex", changed, "ferro_link_v1", "rename", "t"},
+                      "覆盖确认 token 仅可用于覆盖操作"));
+  EXPECT_TRUE(refuses({"profile", "codex", legacy, std::nullopt, "overwrite", "t"},
+                      "旧版深链不支持覆盖同名配置"));
 }
 
 // Pins the message for each bad combination of arguments, then the limit on name length. No row
@@ -148,19 +229,14 @@
        "MCP 导入仅支持 legacy 来源"},
   };
   for (const auto& c : cases) {
-    auto r =
-        apply_deep_link_import(c.req, shell::tool_descriptors(), mcp::add_mcp_server_from_link);
-    ASSERT_FALSE(r) << c.message;
-    EXPECT_EQ(r.error(), c.message);
+    EXPECT_TRUE(refuses(c.req, c.message));
   }
   OrderedJson text_enabled = v1->data;
   // The text "true" in place of the boolean that parsing produced is refused.
   text_enabled["enabled"] = "true";
-  auto r = apply_deep_link_import(
-      {"profile", "codex", text_enabled, "ferro_link_v1", std::nullopt, std::nullopt},
-      shell::tool_descriptors(), mcp::add_mcp_server_from_link);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "enabled 必须为 true");
+  EXPECT_TRUE(
+      refuses({"profile", "codex", text_enabled, "ferro_link_v1", std::nullopt, std::nullopt},
+              "enabled 必须为 true"));
   // A name past the limit, in a payload the page sends back changed.
   OrderedJson long_v1 = v1->data;
   long_v1["name"] = std::string(101, 'n');
@@ -171,28 +247,21 @@
   for (const auto& [data, source] :
        {std::pair{long_v1, std::optional<std::string>("ferro_link_v1")},
         std::pair{long_legacy, std::optional<std::string>()}}) {
-    auto refused =
-        apply_deep_link_import({"profile", "codex", data, source, std::nullopt, std::nullopt},
-                               shell::tool_descriptors(), mcp::add_mcp_server_from_link);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "配置名称不能超过 100 个字符");
+    EXPECT_TRUE(refuses({"profile", "codex", data, source, std::nullopt, std::nullopt},
+                        "配置名称不能超过 100 个字符"));
   }
   // 103 characters again, but exactly 100 after trimming, so this one is accepted.
   long_legacy["name"] = "  " + std::string(100, 'n') + " ";
-  EXPECT_TRUE(apply_deep_link_import(
-      {"profile", "codex", long_legacy, std::nullopt, std::nullopt, std::nullopt},
-      shell::tool_descriptors(), mcp::add_mcp_server_from_link));
+  EXPECT_TRUE(
+      run_import({"profile", "codex", long_legacy, std::nullopt, std::nullopt, std::nullopt}));
   // Only the accepted import was stored; the refused ones before it added nothing.
   ASSERT_EQ(codex::load_codex_profiles().profiles.size(), 1u);
   // The same name again is only free as "{name} (2)", past the limit.
   long_legacy["apiKey"] = "other-key";
   // The free name would be 100 characters plus " (2)", 104 in all. It is refused rather than cut
   // short.
-  auto taken = apply_deep_link_import(
-      {"profile", "codex", long_legacy, std::nullopt, std::nullopt, std::nullopt},
-      shell::tool_descriptors(), mcp::add_mcp_server_from_link);
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error(), "已有同名配置，加上序号后名称超过 100 个字符，未导入该配置");
+  EXPECT_TRUE(refuses({"profile", "codex", long_legacy, std::nullopt, std::nullopt, std::nullopt},
+                      "已有同名配置，加上序号后名称超过 100 个字符，未导入该配置"));
   EXPECT_EQ(codex::load_codex_profiles().profiles.size(), 1u);
 }
 
@@ -201,8 +270,7 @@
   // not honour.
   const OrderedJson data =
       OrderedJson::parse(R"({"name":"n","apiKey":"k","proxyFailover":true,"proxyTakeover":true})");
-  auto r = apply_deep_link_import({"profile", "claude", data, "legacy", std::nullopt, std::nullopt},
-                                  shell::tool_descriptors(), mcp::add_mcp_server_from_link);
+  auto r = run_import({"profile", "claude", data, "legacy", std::nullopt, std::nullopt});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "已添加 Claude 配置「n」");
   const auto profiles = claude::load_claude_profiles().profiles;
@@ -222,8 +290,7 @@
   // "fetch (3)".
   const OrderedJson data = OrderedJson::parse(
       R"({"name":" fetch ","config":{"command":"uvx","args":["mcp-fetch"],"cwd":"/tmp","autoApprove":["x"]}})");
-  auto r = apply_deep_link_import({"mcp", "", data, std::nullopt, std::nullopt, std::nullopt},
-                                  shell::tool_descriptors(), mcp::add_mcp_server_from_link);
+  auto r = run_import({"mcp", "", data, std::nullopt, std::nullopt, std::nullopt});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, "已添加 MCP 服务器「fetch (3)」（Claude、Codex、Gemini）");
   const std::string listed = mcp::get_unified_mcp_servers().dump();
@@ -237,10 +304,24 @@
   // so that is an error.
   OrderedJson off = data;
   off["apps"] = OrderedJson::parse(R"({"claude":false,"codex":false,"gemini":false})");
-  auto refused = apply_deep_link_import({"mcp", "", off, std::nullopt, std::nullopt, std::nullopt},
-                                        shell::tool_descriptors(), mcp::add_mcp_server_from_link);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "未启用任何应用，未导入 MCP 服务器");
+  // The wanted name is that of a stored server, which must survive the refusal.
+  EXPECT_TRUE(refuses({"mcp", "", off, std::nullopt, std::nullopt, std::nullopt},
+                      "未启用任何应用，未导入 MCP 服务器"));
+
+  // With some applications on, the server goes to those and the sentence names them alone.
+  OrderedJson some = data;
+  some["name"] = "notes";
+  some["apps"] = OrderedJson::parse(R"({"claude":false,"codex":true,"gemini":true})");
+  auto partial = run_import({"mcp", "", some, std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(partial) << partial.error();
+  EXPECT_EQ(*partial, "已添加 MCP 服务器「notes」（Codex、Gemini）");
+  EXPECT_NE(mcp::get_unified_mcp_servers().dump().find("notes"), std::string::npos);
+  // This list reads one application's file, the one that was off: it holds the first import, which
+  // went to all three, but not this one.
+  const auto single = mcp::get_mcp_servers_list();
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_NE(single->dump().find("fetch (3)"), std::string::npos);
+  EXPECT_EQ(single->dump().find("notes"), std::string::npos);
 }
 
 }  // namespace
